Summit details in a message are cut at the wrong bracket in some layouts. A bracketed remark before the colon, as in "(Name, 899m, 10pt) 7.032 CW (QRP): Calling", is swallowed into the details. A summit name with brackets loses its height and points when no colon follows, or when the name holds two bracketed parts. The details should end at their own closing bracket, so that such spots show correct summit data.

`readSummitDetails` takes the first ")" after the opening bracket as the end of the details. It moves that end to the second ")" when there is another "(" after the opening one, a second ")" and a colon after the inner "(". This is a guess at nesting: it never checks whether the inner "(" actually lies inside the details. It also makes the result depend on a colon, which says nothing about which bracket closes which.

Two inputs show the guess failing in opposite directions. For "10:15 N0CALL on XX/YY-001 (Name, 899m, 10pt) 7.032 CW (QRP): Calling [N0CALL]", the first ")" is the right one, but the inner "(" of "(QRP" precedes the colon, so `close` moves to the bracket after "QRP". `SummitDescription` becomes "Name, 899m, 10pt) 7.032 CW (QRP", and whatever reads on from `close` starts behind the frequency and mode. For "10:15 N0CALL on XX/YY-001 (Name (Hill), 899m, 10pt) 7.032 CW [N0CALL]", no colon follows the opening bracket, so `colon` is -1 and `close` stays at the first ")". The description is then "Name (Hill", without height or points. With bracket counting, these two messages give "Name, 899m, 10pt" and "Name (Hill), 899m, 10pt".

I could add more conditions to the present test, for instance comparing the inner "(" with the first ")". That would settle the remark after the details, but a name such as "Name (Hill) (North)" has its real end at the third ")", which a choice between the first and the second can't reach. Counting the depth from the opening bracket covers these layouts with one rule and needs no colon. I put it in a small const helper, `closingBracket`, next to `upToLastBracket`, which does a similar search in `m_text`.

The text comes from people typing, so the brackets may not balance. In "(Name (Hill, 899m, 10pt): Calling [N0CALL]" the depth never returns to zero. The helper then falls back to the first ")" after `open`, which is what the present lines choose here, since there is no second ")". If that comment also contains "(QRP)", the present lines extend the details into the comment, while the fallback still stops at the first ")". With no ")" at all the helper returns -1, and the early return keeps working. A lone ")" in the comment after an unclosed inner bracket can still be taken as the end; the present lines have the same weakness when a colon follows the inner bracket, and I accept it.

Tests should pin down the description for the two messages above, for a name with two bracketed parts, and for the unclosed inner bracket with and without "(QRP)" in the comment. The plain "(Name (Hill), 899m, 10pt):" form should be there too, because its result must stay the same. For the first two messages it is worth checking frequency and mode as well: they are probably read from the text after `close` when the bracket directly follows the summit.

@@ -145,6 +145,23 @@
         m_spot.Comment = Decoded(upToLastBracket(start));
     }
 
+    // The place of the ")" that closes the "(" at open, -1 when no ")" follows. Brackets within are
+    // counted, so "(Name (Hill), 899m, 10pt)" ends at its last ")", while in "(Name, 899m, 10pt)
+    // 7.032 CW (QRP):" the later pair is not reached.
+    qsizetype closingBracket(qsizetype open) const {
+        qsizetype depth = 0;
+        for (qsizetype i = open; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth == 0)
+                return i;
+        }
+        // An inner bracket was left open, as in "(Name (Hill, 899m, 10pt)": the first ")" is the
+        // best guess.
+        return m_text.indexOf(u')', open);
+    }
+
     // The text from start up to the last "[" (to the end when there is none after start).
     QString upToLastBracket(qsizetype start) const {
         const qsizetype bracket = m_text.lastIndexOf(u'[');
@@ -173,18 +190,10 @@
     // the summit, and the comment after the first ":" that follows them.
     void readSummitDetails(qsizetype on) {
         const qsizetype open = on < 0 ? -1 : m_text.indexOf(u'(', on);
-        qsizetype close = open < 0 ? -1 : m_text.indexOf(u')', open);
+        // A summit name may have brackets of its own, so the first ")" need not be the end.
+        const qsizetype close = open < 0 ? -1 : closingBracket(open);
         if (close < 0)
             return;
-        // A summit name with brackets of its own: "(Name (Hill), 899m, 10pt)".
-        const qsizetype innerOpen = m_text.indexOf(u'(', open + 1);
-        const qsizetype secondClose = m_text.indexOf(u')', close + 1);
-        const qsizetype colon = m_text.indexOf(u':', open);
-        // In "(Name (Hill), 899m, 10pt):" the first ")" closes only "(Hill", so the end moves to
-        // the second one. Requiring the colon to come after the inner "(" keeps brackets inside
-        // the comment from having this effect.
-        if (innerOpen >= 0 && secondClose >= 0 && colon > innerOpen)
-            close = secondClose;
 
         m_spot.SummitDescription = m_text.mid(open + 1, close - open - 1);
         QStringList parts = m_spot.SummitDescription.split(u',');
